A download folder set by hand in config.ini has to be spelled out in full. If `UploadDir` is `~/Music`, `$HOME/Music` or `${HOME}/Music`, start-up takes the text literally, so the program is left with a path that starts with a folder called `~` or `$HOME`. Let `UploadDir` start with any of these three spellings, alone or followed by a slash, and have it mean the user's home folder once start-up is through. When no usable home folder is known, use the default download folder instead. Other values must stay exactly as written.

Today `LoadConfiguration` looks at `UploadDir` only to see whether it is empty. If it is, the folder from `seams.DesktopFolder` is put there, with a slash at its end. Any other text stays in the settings table as it is. Nothing in the start-up path gives `~` or `$HOME` a meaning, and the operating system does not either, because expanding them is the shell's work. A value of `~/Music` therefore reaches its users as a relative path whose first component is a folder literally named `~`.

These spellings are natural for someone editing the file by hand. The tilde is what a shell accepts, and `$HOME/` is how the desktop's own user-dirs.dirs writes its folders. `${HOME}` is the other common shell form, and it costs one more entry in the same table. I stop there: general expansion of environment variables would change the meaning of any folder name with a dollar sign in it, and this need does not call for that.

I want to expand the value once, at start-up, right after the hosts are loaded. The alternative is to do it wherever the folder is used, but the settings table is read in many parts of the program at the moment of use, and each reader would have to remember the rule. `ToOsPath` is another candidate, but it serves file paths in general, where a leading `~` can be a genuine name. One consequence is that the table holds the full path afterwards, so a settings window probably shows `/home/user/Music` instead of the short form. That seems acceptable, since it is the folder really in use.

Recognition has to be strict about what follows the spelling. `AfterHome` accepts a spelling only when the text ends there or continues with a slash. So `~guest/Music`, which a shell reads as another user's home, and `$HOMEWORK/songs` are not matched and stay untouched. An absolute path such as `/srv/music/` matches no spelling, and for it `Set` is not called at all. The same holds for a missing `UploadDir`: the empty text matches nothing, so no empty key is added to the table at this point.

With a home of `/home/user`, the value `~/Music` stays `~/Music` under the present lines. Under the new ones `AfterHome` returns `/Music`, and `UnderHome` joins it to the home folder, giving `/home/user/Music`. I keep the rest as the user wrote it, so `~/Music/` keeps its final slash, just as a full path would. A bare `$HOME` has no rest, and it becomes `/home/user/`, with a slash at the end like the one the default folder gets. Slashes at the end of the home folder itself are dropped first, so a home of `/home/user/` does not produce a double slash.

The awkward case is a home that is unknown. `HomeFolder` returns an empty path then, and plain joining would turn `~/Music` into `/Music`, at the root of the file system. The existing comment on the default already shows that the root is to be avoided. `UnderHome` therefore returns the empty text, and the check further down treats `UploadDir` as unset and asks for the default folder. If there is none either, the setting stays empty, which the queue refuses according to that comment. A home of `/` ends the same way, because nothing is left once its slash is dropped.

Encoding needs some care, because the table holds Windows-1251 while `HomeFolder` returns the operating system's UTF-8 path. `FromOsPath` does the conversion, exactly as it does for the default folder. Characters outside the code page become question marks, a limit the default folder already has. The rest of the value comes from the table, so it needs no conversion.

Tests should set `HOME` to a temporary folder and check all three spellings with a subfolder, and at least one of them alone. They should also pin down that `~guest/Music` and `$HOMEWORK/songs` come through unchanged, and that a home of `/` leads to the folder given by `DesktopFolder`. The signature of `LoadConfiguration` and its seams stay as they are, so its callers need no change.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/config/hosts_config.h"
 #include "core/config/ini_file.h"
@@ -16,6 +20,31 @@
 
 // A session cookie is a few hundred bytes; more than this is not one.
 constexpr std::size_t kMaxAuthOutput = 64 * 1024;
+
+// How a folder in config.ini may name the user's home: as shells and user-dirs.dirs do.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// What follows the home at the start of a folder setting: nothing, or the text from the "/" on.
+// No value when the setting does not start at the home: "~guest" and "$HOMEWORK" are other names.
+std::optional<std::string_view> AfterHome(std::string_view folder) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!folder.starts_with(spelling)) continue;
+    const std::string_view rest = folder.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The home folder with `rest` (from AfterHome) behind it, Windows-1251; the home alone ends in
+// "/", as the default folder does. Empty when the home is unknown or the root, so that
+// "~/Music" never becomes "/Music".
+std::string UnderHome(std::string_view rest) {
+  std::string folder = FromOsPath(HomeFolder());
+  while (folder.ends_with('/')) folder.pop_back();
+  if (folder.empty()) return {};
+  folder += rest.empty() ? std::string_view("/") : rest;
+  return folder;
+}
 
 }  // namespace
 
@@ -44,6 +73,11 @@
   }
   config.Hosts = LoadHosts(text);
 
+  // Written out once here, so that every reader of the table gets a path the system knows.
+  const std::string upload_dir = settings.Get("UploadDir");
+  if (const std::optional<std::string_view> rest = AfterHome(upload_dir))
+    settings.Set("UploadDir", UnderHome(*rest));
+
   settings.Set("cookie", text.Read("Authorization", "cookie"));
   const std::string output = seams.RunAuth ? seams.RunAuth(app_folder) : std::string();
   if (output.find("remixsid") != std::string::npos) {
@@ -57,6 +91,7 @@
   if (settings.Get("UploadDir").empty()) {
     const std::filesystem::path desktop =
         seams.DesktopFolder ? seams.DesktopFolder() : std::filesystem::path();
+    // A folder under an unknown home was cleared above and takes the default too.
     // No folder stays no folder, which the queue refuses, rather than "/" and the root.
     if (!desktop.empty()) settings.Set("UploadDir", FromOsPath(desktop) + "/");
   }
